The mini-game test program should fail clearly when the requested game cannot be played. Today a game whose form is missing or damaged is still started, so the program stays in its frame loop with nothing to play, and closing the window reports success. When the game cannot be made at all, the program exits with status 1 but leaves the current profile pointing at an object that no longer exists during shutdown. In both cases it should end at once with status 1, log the reason and leave no current profile behind. Playable games must behave as before.

Run sets up a local PlayerProfile, points the global CurrentProfile at it, asks CreateMiniGame for the game and gives up only when the result is null. Any other result gets a GameWatcher, a call to Start and the application loop. After the loop, CurrentProfile is set back to null and the function answers 0. That sequence is correct for a healthy game, but both ways in which a game can be unusable are handled badly.

The first is a game that exists but has no form. MiniGame declares IsBuilt for this: it is false when the form is missing or damaged in the game data, and its comment says that such a game has nothing to show or play and is not started. Run does not ask, because a null check cannot detect this state. The object is there, so it is started like any other, and the loop runs until somebody closes the window. A test waiting for the ready line then probably sees only its own timeout, although the cause is already known when the game is made.

The second is the early return for a null game. At that point CurrentProfile holds the address of a local variable, and the return skips the assignment that would clear it. The profile is destroyed as Run returns, while the program's closing work in EndDriverProgram still lies ahead. PlayerProfile declares no destructor of its own that would clear the global. Whether anything reads CurrentProfile during that closing work still has to be checked, but a dangling global should not depend on nobody looking at it.

Two cases show the difference. Take the name "safe" with its form missing from the data: CreateMiniGame gives a non-null pointer and IsBuilt answers false. At present the null check passes, Start is called, Run enters the loop, and the result after closing the window is 0. With the new check the function logs that the form is missing or damaged and answers 1 before any watcher is created. If CreateMiniGame gives null instead, the status is 1 both before and after, but CurrentProfile changes from a stale address to null, and the log says which game could not be made.

I could clear CurrentProfile by hand before each early return. With the IsBuilt check there would be three exits that each need the same line, and the present fault comes precisely from one exit lacking it. Tying the pointer to a small object's lifetime covers every exit from the point where the profile becomes current. StageProfile therefore owns the PlayerProfile, fills in the stage and its location record, and sets the pointer in its constructor. Its destructor clears the pointer before the profile member is destroyed, so there is no moment at which the global refers to a dead profile.

Calling PlayerProfile::MakeCurrent might look like the tidier way to install the profile, but its comment says that it loads or writes the profile's file and sets the window caption. The driver wants none of that, so the direct assignment stays. The stage is still "location_4", and the single location record still carries the same name, so a game finds the same place for its result as it does today.

The IsBuilt check belongs in Run rather than in the watcher. Run is where the exit status is decided, and the question is settled as soon as the game has been made. Ending the loop from inside a window update would need a way to carry the failure back, for no gain. The unbuilt game is left attached to the "user" window, which deletes its children, so the early return needs no delete of its own.

The wording of the new reports matters a little. The program writes result words as "minigame: NAME WORD", and a failure written with the same prefix could be taken for a result by something that scans the log. The new messages therefore begin with "cannot play" and go out at the error level under the same "minigame driver" source. The opening comment also has to change, since it names only status 0.

A test should pin down that a game without a usable form ends the program with status 1, with no ready line and with the reason in the log. The same run with intact data should still reach ready and give 0 when the window is closed. The null case is harder to provoke from outside, because the factory makes a plain mini-game even for names it does not know, so that path is best confirmed by reading the code.

@@ -4,7 +4,9 @@
 // started as a location's script starts it. Each new result word is logged as "minigame: NAME
 // WORD", and "minigame: NAME ready" once a started game works and takes clicks; a game that has
 // ended is started again after a moment, so it can be played many times.
-// Closing the window ends it with status 0. The end-to-end tests drive it with the real pointer.
+// Closing the window ends it with status 0. A game that cannot be made, or whose form is missing
+// or damaged in the data, is not started: the reason is logged and the program ends at once with
+// status 1. The end-to-end tests drive it with the real pointer.
 
 #include <string>
 
@@ -54,24 +56,46 @@
   bool m_ready = false;
 };
 
+// The player's profile, standing in a stage with a record of its own, where the game keeps its
+// result. It is the current one for as long as this object lives, however Run ends.
+class StageProfile {
+ public:
+  explicit StageProfile(const std::string& stage) {
+    m_profile.m_stage = stage;
+    m_profile.m_locations.emplace_back();
+    m_profile.m_locations.front().m_name = stage;
+    CurrentProfile = &m_profile;
+  }
+  ~StageProfile() { CurrentProfile = nullptr; }
+  StageProfile(const StageProfile&) = delete;
+  StageProfile& operator=(const StageProfile&) = delete;
+
+ private:
+  PlayerProfile m_profile;
+};
+
 int Run(const std::string& name) {
   if (!StartDriverProgram("Velmaris")) return 1;
   MountSampleGroups();
   if (GUICursor* cursor = StartDriverGui()) cursor->AddCursor("cursor", GUICursor::kCursorArrow);
   SetGameFonts();
 
-  PlayerProfile profile;
-  profile.m_stage = "location_4";
-  profile.m_locations.emplace_back();
-  profile.m_locations.front().m_name = profile.m_stage;
-  CurrentProfile = &profile;
+  StageProfile profile("location_4");
   GUIWindow* user = GUIWindowManager::GetInstance()->GetWindow("user");
   MiniGame* game = CreateMiniGame(user, name);
-  if (game == nullptr) return 1;
+  // Worded unlike the result lines, so that no reader of the log takes a failure for a result.
+  if (game == nullptr) {
+    LogReport(kLogError, "minigame driver", __LINE__, "cannot play %s: the game cannot be made", name.c_str());
+    return 1;
+  }
+  if (!game->IsBuilt()) {  // the window "user" deletes it
+    LogReport(kLogError, "minigame driver", __LINE__, "cannot play %s: its form is missing or damaged",
+              name.c_str());
+    return 1;
+  }
   new GameWatcher(user, game);
   game->Start();
   cApplication::GetInstance()->Run();
-  CurrentProfile = nullptr;
   return 0;
 }
 
